The window tests do not check the icon that GetClassLongPtrW reports for a window's class, although a back end shows it as the program's icon. Cover a class with an icon, one without, another index, and null and destroyed windows, so a regression is noticed.

GetClassLongPtrW has a small contract: for GCLP_HICON it gives the icon the window's class was registered with, and for other indexes it gives 0. A back end uses the main window's class icon as the program's icon. The checks on dead and null handles go through GetWindowLongPtrW, SetWindowLongPtrW and GetWindowModel without asking for a class value. The window byte checks at the end read slots such as index 8 through GetWindowLongPtrW, which is a different call.

The null and dead case belongs in the existing loop, because that loop already runs its calls once with a null handle and once with a destroyed one. On its own that check is weak. The fixture registers TestWindow without an icon, so a 0 for the dead window could also come from a lookup that wrongly still succeeds. I therefore want a separate test with a class that does have an icon, which reads the icon while the window lives and again after DestroyWindow. There, the change from the icon to 0 shows that the dead handle is refused.

The icon does not have to be a real one. Handles are opaque tokens in this layer, so the address of the local WNDCLASSW works as a distinctive value, and no graphics object is needed. That the class registration only stores hIcon is probably true, since the layer never dereferences handles.

If GetClassLongPtrW returned 0 for every call, the present checks would not notice. With the new test, a WithIcon window must return the address of wc for GCLP_HICON, so that fault fails at once. The same window must return 0 for index 0, which catches a version that ignores the index. A window from Top() must return 0 for GCLP_HICON, which catches an icon that leaks from one class to another. The comparisons use ULONG_PTR and unsigned zeros, because that is the return type.

@@ -319,6 +319,7 @@
     EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), 0);
     EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 5), 0);
+    EXPECT_EQ(GetClassLongPtrW(window, GCLP_HICON), 0u);
     EXPECT_EQ(GetWindowModel(window), nullptr);
     EXPECT_EQ(RepaintRequests(window), 0);
   }
@@ -670,4 +671,22 @@
   EXPECT_EQ(GetWindowLongPtrW(window, 3), 0);   // not a slot
 }
 
+// A back end takes the program's icon from the main window's class, so the handle given at
+// registration must come back unchanged. The class of Top() has no icon and reads as 0.
+TEST_F(WindowSystemTest, TheClassIconIsReadThroughAWindow) {
+  WNDCLASSW wc;
+  wc.lpfnWndProc = uitest::RecordingProc;
+  wc.lpszClassName = u"WithIcon";
+  wc.hIcon = reinterpret_cast<HICON>(&wc);  // any token: nothing is drawn with it
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND window = CreateWindowExW(0, u"WithIcon", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetClassLongPtrW(window, GCLP_HICON), reinterpret_cast<ULONG_PTR>(&wc));
+  EXPECT_EQ(GetClassLongPtrW(window, 0), 0u);  // not the icon's index
+  EXPECT_EQ(GetClassLongPtrW(Top(), GCLP_HICON), 0u);
+  // The class is still registered, but a dead window no longer leads to it.
+  DestroyWindow(window);
+  EXPECT_EQ(GetClassLongPtrW(window, GCLP_HICON), 0u);
+}
+
 }  // namespace
